Text values in reports that only begin like an ISO date are printed as dates, and part of the text is lost. A document number such as "2024-01-1234" prints as 12 January 2024, a note such as "2011-03-05 08:05 night shift" loses its words, and a code such as "PROJ-01-15" prints as a day in the year -1. Text that is not a date, or a date and time, from end to end should print exactly as it stands, with or without a date pattern. Genuine ISO text, including seconds, fractions and a zone or offset, must keep printing as it does today.

The fault is in how `toDateTime` reads a string. It trims the text, checks that it has at least 10 characters with a hyphen at indexes 4 and 7, and builds a `QDate` from the digits at the fixed positions. Nothing asks what follows the tenth character. The text "2024-01-1234" passes the check, the day is read as 12, and the 12-character length skips the time branch because that branch starts at 16. The result is a valid 12 January 2024, and the final "34" disappears.

The time branch has the same weakness. It takes eight characters from index 11 as `HH:mm:ss`, falls back to five characters as `HH:mm`, and ignores the rest. For "2011-03-05 08:05 night shift" the first attempt fails on "08:05 ni", the second reads "08:05", and the words are lost. If both attempts fail, `t` simply stays at midnight, so "2011-03-05 99:99" counts as a plain date. The character at index 10 is never checked either.

The third fault is less obvious. The `digits` lambda returns -1 when it meets a character that is no digit, and the caller relies on `QDate` to reject that. This works for the month and the day, but `QDate` accepts negative years as years before the common era. With "PROJ-01-15" the hyphens are in place, the year comes out as -1, the month as 1 and the day as 15, and `isValid` is true. A project code therefore becomes a date.

This matters because `formatValue` trusts the answer. Without a format it prints any string that `toDateTime` accepts as a shown date, and with a date pattern it prints `d.toString(f)`. Both branches already fall back to `value.toString()` when the date is invalid, so the output path needs no new logic. The workbook export and the report run in the shell also take their text from `formatValue`, so a correct reading here reaches them too.

I considered passing strings to `WallClock::fromText`, which is documented to accept a `T`, fractions of a second and a trailing "Z". Its description does not mention offsets such as "-03:00", and whether it rejects trailing words would still have to be checked. The present code accepts an offset by ignoring it, so switching could make text print differently that reads correctly today. Keeping the reading inside `toDateTime` and making it account for every character is the safer route.

A simple length test is not enough either. ISO text comes in several lengths: with or without seconds, with a fraction of any number of digits, and with different zone forms. So I split the reading into three small functions. `digitsAt` reads a fixed number of digits and returns -1 if one is missing or lies past the end. `isZoneSuffix` accepts nothing, "Z", or a sign followed by one to three pairs of digits with optional colons between them. `timeOfText` reads the time and requires the remainder to be such a suffix.

Three pairs in an offset may look generous, but a database can write an old local offset with seconds, such as "-03:06:28". The offset is only recognised and never applied, because these are wall-clock values that print as they read. The fraction is likewise checked and dropped, since the present code takes only whole seconds. I accept a comma as well as a point before the fraction, because ISO allows both and the eight-character cut ignores either one today. At least one digit must follow, so a time that ends in a full stop remains ordinary text.

In the string case, a negative year now returns an invalid result before `QDate` is built. If the text is longer than 10 characters, index 10 must hold a blank or a `T`, and everything from index 11 must be a valid time; otherwise the whole text is no date. I read from a trimmed `QStringView` over a `QString` that stays alive for the whole case, so the helpers work on the text without copying it.

With the new lines, "2024-01-1234" has a "3" at index 10, so `toDateTime` returns an invalid value and the text prints whole. "2011-03-05 08:05 night shift" gives hours 8 and minutes 5, but the remainder " night shift" is no zone suffix, so it also prints whole. "PROJ-01-15" stops at the year. "2011-03-05T08:05:09.250-03:00" reads as 08:05:09 on 5 March 2011, the same value the present code gives it.

Some damaged input changes as well, and I want that to be deliberate. "2011-03-05 99:99" prints today as a bare date and will print as it stands, because its time is impossible. The same holds for "2011-03-05 8:05", whose 15 characters fall short of the present limit, so its time is silently dropped. Showing the stored text loses nothing, whereas a clean date hides the fact that something else was there. Blanks around genuine dates are still ignored because of the trim.

`QDate` and `QDateTime` values do not pass through the string case, so they keep their results. `hasTime` is still set by comparing the time with midnight, so a date followed by "00:00:00" still prints without a time. The comment above `toDateTime` has to say that text must be a date from end to end, and short comments at the two fallbacks in `formatValue` explain why other text comes back unchanged.

A test should check the three misread examples both with an empty format and with "dd/MM/yyyy", expecting the original text each time. It should also fix the accepted forms: a date alone, a time to the minute, seconds, a fraction, "Z", "+00" and "-03:00", with a blank and with a `T`. Near misses deserve cases too: an impossible time, a fraction without digits, an offset ending in a colon, and a wrong character at index 10.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QStringView>
 #include <cmath>
 
 namespace Reports {
@@ -27,7 +28,68 @@
     return letters;
 }
 
-// A date or date and time from a value: QDate, QDateTime or ISO text. Dates and times print as
+// The number written by count digits of a text from a position on; -1 when one of them is no digit
+// or lies past the end.
+int digitsAt(QStringView s, qsizetype from, int count)
+{
+    if (s.size() < from + count)
+        return -1;
+    int v = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (!s[i].isDigit())
+            return -1;
+        v = v * 10 + s[i].digitValue();
+    }
+    return v;
+}
+
+// Whether s is what ISO text may have after the time: nothing, "Z", or an offset ("+00", "-0300",
+// "+05:30", "-03:06:28").
+bool isZoneSuffix(QStringView s)
+{
+    if (s.isEmpty() || s == QLatin1String("Z"))
+        return true;
+    if (s[0] != QLatin1Char('+') && s[0] != QLatin1Char('-'))
+        return false;
+    s = s.mid(1);
+    int pairs = 0;
+    while (digitsAt(s, 0, 2) >= 0) {
+        ++pairs;
+        s = s.mid(2);
+        if (s.size() > 1 && s[0] == QLatin1Char(':'))
+            s = s.mid(1);
+    }
+    return s.isEmpty() && pairs >= 1 && pairs <= 3;
+}
+
+// The time of day of ISO text, to the minute or the second; a fraction and a zone are read over.
+// Invalid when s holds anything else.
+QTime timeOfText(QStringView s)
+{
+    const int hours = digitsAt(s, 0, 2);
+    const int minutes = digitsAt(s, 3, 2);
+    if (hours < 0 || minutes < 0 || s[2] != QLatin1Char(':'))
+        return {};
+    int seconds = 0;
+    qsizetype end = 5;
+    if (s.size() > end && s[end] == QLatin1Char(':')) {
+        seconds = digitsAt(s, 6, 2);
+        if (seconds < 0)
+            return {};
+        end = 8;
+        if (s.size() > end && (s[end] == QLatin1Char('.') || s[end] == QLatin1Char(','))) {
+            const qsizetype fraction = ++end;
+            while (end < s.size() && s[end].isDigit())
+                ++end;
+            if (end == fraction)
+                return {};
+        }
+    }
+    return isZoneSuffix(s.mid(end)) ? QTime(hours, minutes, seconds) : QTime();
+}
+
+// A date or date and time from a value: QDate, QDateTime or ISO text. Text has to be a date from
+// end to end: a code or a note that only begins like one is none. Dates and times print as
 // they read (wall-clock values): they are held in UTC, which has no gaps or repeated hours and
 // spares a look-up of the workstation's time zone for every value.
 QDateTime toDateTime(const QVariant &v, bool *hasTime)
@@ -42,29 +104,23 @@
         return QDateTime(d.date(), d.time(), Qt::UTC);
     }
     case QMetaType::QString: {
-        QString s = v.toString().trimmed();
+        const QString text = v.toString();
+        const QStringView s = QStringView(text).trimmed();
         if (s.size() < 10 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-'))
             return {};
-        const auto digits = [&s](int from, int count) {
-            int v = 0;
-            for (int i = from; i < from + count; ++i) {
-                if (!s[i].isDigit())
-                    return -1;
-                v = v * 10 + s[i].digitValue();
-            }
-            return v;
-        };
-        const QDate d(digits(0, 4), digits(5, 2), digits(8, 2));
+        const int year = digitsAt(s, 0, 4);
+        if (year < 0)
+            return {}; // QDate would take it for a year before the common era
+        const QDate d(year, digitsAt(s, 5, 2), digitsAt(s, 8, 2));
         if (!d.isValid())
             return {};
         QTime t(0, 0);
-        if (s.size() >= 16) {
-            s.replace(QLatin1Char('T'), QLatin1Char(' '));
-            QTime tt = QTime::fromString(s.mid(11, 8), QStringLiteral("HH:mm:ss"));
-            if (!tt.isValid())
-                tt = QTime::fromString(s.mid(11, 5), QStringLiteral("HH:mm"));
-            if (tt.isValid())
-                t = tt;
+        if (s.size() > 10) {
+            if (s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T'))
+                return {};
+            t = timeOfText(s.mid(11));
+            if (!t.isValid())
+                return {};
         }
         *hasTime = t != QTime(0, 0);
         return QDateTime(d, t, Qt::UTC);
@@ -164,6 +220,7 @@
     if (kind.date) {
         bool hasTime = false;
         const QDateTime d = toDateTime(value, &hasTime);
+        // Text that is no date prints as it stands, whatever the pattern.
         return d.isValid() ? d.toString(f) : value.toString();
     }
     if (!f.isEmpty()) {
@@ -177,6 +234,7 @@
         const QDateTime d = toDateTime(value, &hasTime);
         if (d.isValid())
             return hasTime ? WallClock::shownDateTime(d) : WallClock::shownDate(d.date());
+        // Any other text, also one that only begins with a date, prints as it stands.
         if (value.typeId() == QMetaType::QString)
             return value.toString();
     }
